The admin users browser test can pass its picture comparison without any picture existing. If neither the chosen picture nor the server's upload can be read, both sides are empty and count as equal. The test should fail then, and say which file is missing.

The last check in the test compares `fileContents` of the upload under `docroot/uploads/` with `fileContents` of `report["picture-file"]`. `fileContents` returns an empty string for a file it cannot read, and `report` is a map whose `operator[]` returns an empty string for a key the driver never printed. The check therefore assumes that both files exist but never establishes it. When both are unreadable, it compares two empty strings and succeeds.

Suppose `admin_users.py` stops reporting `picture-file` and the server records `ab12.png` in the `image` column without writing the file. Today `image` ends with `.png` and differs from `picture.png`, and the final `EXPECT_EQ` compares "" with "", so these checks all pass although nothing was stored. With the new checks, both the picture and the upload are reported as empty, and the test fails twice. If only the upload is missing, the present check does fail, but it shows an empty string against raw PNG bytes and names neither file. The new message gives the upload's path.

I read the chosen picture once, straight after the drive, because it is the reference for the later comparison. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so a missing picture still fails the test but does not hide the results of the checks on the list and the account. Requiring only the picture to be non-empty would be enough to make the comparison meaningful. I check the upload as well, because a file the server never wrote is a different fault from one it wrote wrongly. Changing `fileContents` itself is the wrong place: the shared fixture relies on its empty result, for example when it polls `server.out` before the server has created it.

The byte-for-byte comparison stays, now with both paths in its message. A run in which the form really uploads a picture should still pass, since the two files then hold the same bytes and neither is empty. That the driver leaves its picture on disk until the test reads it is already a condition of the present check whenever the upload exists.

@@ -27,6 +27,13 @@
       report = drive("admin_users.py", {"--new-user", "dana", "--full-name", "Dana Lindqvist",
                                         "--new-password", "dana's new secret"}));
 
+  // The picture that the form was given. fileContents gives "" for a file
+  // that it cannot read, so the comparison with the server's copy below
+  // means something only when this one holds bytes.
+  const std::string pictureFile = report["picture-file"];
+  const std::string picture = fileContents(pictureFile);
+  EXPECT_FALSE(picture.empty()) << "no picture at '" << pictureFile << "'\n" << said_;
+
   // The seeded accounts before; the form refuses to save empty.
   EXPECT_TRUE(contains(report["list-text"], "Administrator")) << said_;
   EXPECT_TRUE(contains(report["list-text"], "Tavro agent")) << said_;
@@ -48,8 +55,12 @@
   const std::string image = sql("SELECT image FROM users WHERE uname='dana';");
   ASSERT_TRUE(endsWith(image, ".png")) << image;
   EXPECT_NE(image, "picture.png");
-  EXPECT_EQ(fileContents(home_ + "/docroot/uploads/" + image),
-            fileContents(report["picture-file"]));
+
+  // The server's copy is there, and is the picture byte for byte.
+  const std::string uploadFile = home_ + "/docroot/uploads/" + image;
+  const std::string upload = fileContents(uploadFile);
+  EXPECT_FALSE(upload.empty()) << "no upload at '" << uploadFile << "'\n" << said_;
+  EXPECT_EQ(upload, picture) << uploadFile << " differs from " << pictureFile;
 }
 
 }  // namespace
